The cloud status icons tell their state by colour alone. A disconnected cloud is the plain cloud glyph in red, so someone who cannot tell red from the normal colour sees no difference. When the icon is requested in one exact colour, the difference disappears for everybody.

Make both states readable from their shape: a disconnected cloud should be struck through, and a connected cloud should carry a tick in its lower right corner. This should hold at any size, when disabled, and in an exact colour. Colours and glyph names stay as they are, and icons for other keys keep today's picture.

The starting point is the comment above `fixed_colors`, which says outright that "cloud_disconnected" is red while "cloud" draws the same glyph in the normal colour. The state of the connection therefore lives in a single attribute of the picture, its colour. A user with a red-green deficiency, or one looking at a poor screen, has only a difference in brightness to go by.

It gets worse with `get_in`. Its comment promises that the given colour wins over the fixed colours, so "delete" asked for in white is drawn white. The same rule turns "cloud_disconnected" in white into a plain white cloud. The filled button code does call `get_in` with `Qt::white` for danger buttons, so exact colours are in real use, although I don't know that a cloud key ever takes that route.

Take `get_in` for "cloud" and for "cloud_disconnected", both in white at 18x18. Today `paint` sets the same font and the same pen and draws the same character, so the two pixmaps are identical. They even share one entry in `QPixmapCache`, because the cache key is built from the code point, the size and the colour. With the new drawing, the second icon gets a stroke from (1.8, 1.8) to (16.2, 16.2), 1.8 pixels wide, with a clear band along it.

The obvious alternative is to give the state another glyph name in `MAP`. I decide against it because `glyph_name` is public and the icon tests compare its result with the table, so a different name is a change that others would notice. I am also not sure that the font has a struck-through cloud at all. Drawing the mark in the engine leaves the names alone and depends on nothing in the font.

The mark has to belong to the semantic key and not to the glyph, for the same reason that the fixed colours do: a plain cloud must not be struck through. The engine already stores `key_`, so it can look the mark up there, and both constructors get it through a default member initialiser. `mark_` has to be declared after `key_`, since members are initialised in declaration order. The copy made by `clone` carries the mark like any other field.

I want colour and mark in one table and not in two parallel ones. With a separate table, someone could add a fixed colour for a shared glyph and never think of the mark. A `KeyStyle` row holds both values side by side, so the question is at least asked in the right place. "delete" gets `Mark::None`, because no other key should be drawing its glyph; the same goes for the claim that "cloud_access" shares the glyph of "cloud_connected", and both are worth confirming against `MAP`.

For `color_for` this means reading the `color` field of the row instead of the bare string. The lookup is otherwise the same, and the three colour texts are carried over unchanged, so its results for those keys don't move.

A stroke in the same colour laid directly over a solid cloud would be invisible, so the glyph needs a gap around the mark. Erasing with a composition mode is tempting, but `paint` may be handed a painter that belongs to a widget, and erasing there would also remove the background. I use a clip instead: the rectangle minus a wider stroke of the same line. It is intersected with whatever clip the painter already has, and the existing `save` and `restore` pair puts the old clip back.

The order of drawing follows from that. The mark comes first, then the clip is set, then the glyph is drawn beside it, which needs no second `save`. It also settles the disabled mode. There the colour has its alpha multiplied by 0.4, and two overlapping shapes would show a darker patch where they meet. Since the gap keeps mark and glyph apart and the mark is a single stroke, each part is painted once, at the same strength.

All measures are fractions of the shorter side, as the font size already is. The mark is placed in a centred square, so in 32 × 18 it occupies an 18 × 18 area starting 7 pixels from the left. The line is a tenth of the side wide, but never less than one pixel. With a gap of 0.08 on either side, the band left clear is 4.68 pixels wide at 18 and 18.72 pixels wide at 72. An empty rectangle still returns before any of this is reached.

The cache key must change with the drawing. If I left it alone, the plain white cloud and the struck-through white cloud would ask for the same entry, and whichever was drawn first would be returned for both. That bug would depend on the order in which pages open, so it would be unpleasant to find later. Adding the mark as a last part of the key separates them, while icons with the same glyph, size, colour and mark go on sharing one pixmap.

Icons without a mark take the old route: the condition on `Mark::None` skips the stroke and the clip, and the font, the pen and the `drawText` call are what they were. I consider that important, because almost every key falls in this group and none of them should shift by a pixel. An unknown key has no row in the table, so `value` returns a default `KeyStyle` whose mark is `None`.

A test should first compare `get_in` images for "cloud" and "cloud_disconnected" in white and expect them to differ, asking for them in both orders with an empty pixmap cache so that a shared entry would be caught. The same comparison suits "cloud_access" and "cloud_connected". At 72x72 a sharper check is possible: the pixel at (36, 36) lies on the stroke and must have the icon's colour, while the pixel at (40, 32), about 5.7 pixels from the line's centre, falls in the gap between 3.6 and 9.36 and must be fully transparent.

Beyond that, a disabled "cloud_disconnected" should have no pixel with more than 40% opacity, allowing for rounding, which pins down that mark and glyph don't overlap. Painting onto an opaque image of a known background colour should leave that colour in the gap, which guards the choice of a clip over erasing. The present expectations on `color_for` and `glyph_name` can stay as they are, and they cover the promise that names and colours don't change.

@@ -2,9 +2,10 @@
  * Turns semantic icon keys into icons drawn from a font instead of image files. A key goes through
  * MAP to a glyph name and through CODE_POINTS to a character, and get or get_in wraps that
  * character in a GlyphIconEngine owned by the returned QIcon. The engine picks its colour while
- * drawing and keeps finished pixmaps in QPixmapCache, keyed by glyph, size and colour. The font is
- * loaded once, at the first call of font_family, so a QGuiApplication must exist before an icon is
- * drawn.
+ * drawing and keeps finished pixmaps in QPixmapCache, keyed by glyph, size, colour and mark. A mark
+ * is a stroke or a tick that the engine draws itself, for keys whose meaning would otherwise rest on
+ * their colour alone. The font is loaded once, at the first call of font_family, so a
+ * QGuiApplication must exist before an icon is drawn.
  */
 #include "ui/icons/icon_manager.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QResource>
@@ -27,8 +30,9 @@
 // From the key the application uses to the glyph's name in the font: "warning" gives
 // "exclamation-triangle", which CODE_POINTS turns into 0xf071. Several keys may share a glyph, as
 // "categories" and "price_list" share "tags". A glyph name added here also needs its entry in
-// CODE_POINTS, or get draws the fallback glyph. Keep keys unique, because a QHash built from a
-// list keeps the later of two equal keys.
+// CODE_POINTS, or get draws the fallback glyph. A key that shares its glyph and differs from the
+// others by a fixed colour also needs a mark in key_styles. Keep keys unique, because a QHash built
+// from a list keeps the later of two equal keys.
 const QHash<QString, QString> IconManager::MAP = {
     {u"dashboard"_s, u"tachometer-alt"_s},
     {u"pos_sales"_s, u"shopping-cart"_s},
@@ -303,17 +307,89 @@
 
 namespace {
 
-// Colours that carry a meaning and therefore win over the theme and over a colour passed to get.
-// They belong to the semantic key, not to the glyph: "cloud_disconnected" is red, while "cloud"
-// draws the same glyph in the normal colour.
-const QHash<QString, QString> &fixed_colors() {
+// Says in shape what a fixed colour says in colour. It stays readable for someone who cannot tell
+// the colours apart, and in an icon from get_in, where the fixed colour is not used.
+enum class Mark {
+  None,
+  // A stroke across the glyph, from the upper left to the lower right.
+  Slash,
+  // A tick in the lower right corner.
+  Check,
+};
+
+// What a semantic key adds to its glyph.
+struct KeyStyle {
+  // Carries a meaning and therefore wins over the theme and over a colour passed to get.
+  QString color;
+  Mark mark = Mark::None;
+};
+
+// The styles belong to the semantic key, not to the glyph: "cloud_disconnected" is red and struck
+// through, while "cloud" draws the same glyph whole and in the normal colour. "cloud_connected" has
+// its tick because "cloud_access" shares its glyph. "delete" needs no mark: no other key draws the
+// trash.
+const QHash<QString, KeyStyle> &key_styles() {
   // One static table returned by reference, so that color_for compares iterators of the same hash.
-  static const QHash<QString, QString> colors = {
-      {u"delete"_s, u"#dc3545"_s},
-      {u"cloud_connected"_s, u"#24a148"_s},
-      {u"cloud_disconnected"_s, u"#dc3545"_s},
+  static const QHash<QString, KeyStyle> styles = {
+      {u"delete"_s, KeyStyle{u"#dc3545"_s, Mark::None}},
+      {u"cloud_connected"_s, KeyStyle{u"#24a148"_s, Mark::Check}},
+      {u"cloud_disconnected"_s, KeyStyle{u"#dc3545"_s, Mark::Slash}},
   };
-  return colors;
+  return styles;
+}
+
+// A key without a style has no mark.
+Mark mark_for(const QString &key) { return key_styles().value(key).mark; }
+
+// Both are parts of the icon's shorter side: the width of a mark's line, and the space left free
+// between that line and the glyph.
+constexpr qreal MARK_WIDTH = 0.1;
+constexpr qreal MARK_GAP = 0.08;
+
+// The square a mark is measured in: as wide as the shorter side and centred like the glyph. In
+// 32 × 18 it is 18 × 18 and starts 7 pixels from the left.
+QRectF mark_square(const QRect &rect) {
+  const qreal side = qMin(rect.width(), rect.height());
+  const QPointF centre = QRectF(rect).center();
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// At least one pixel, so that the line does not fade away in a very small icon.
+qreal mark_width(const QRectF &square) { return qMax<qreal>(1, square.width() * MARK_WIDTH); }
+
+// The middle of the mark's line; empty for Mark::None. The ends stay off the edges of the square,
+// because the round caps reach half a line width further.
+QPainterPath mark_line(Mark mark, const QRectF &square) {
+  const auto at = [&square](qreal x, qreal y) {
+    return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
+  };
+  QPainterPath line;
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Slash:
+      line.moveTo(at(0.1, 0.1));
+      line.lineTo(at(0.9, 0.9));
+      break;
+    case Mark::Check:
+      line.moveTo(at(0.54, 0.76));
+      line.lineTo(at(0.68, 0.9));
+      line.lineTo(at(0.93, 0.6));
+      break;
+  }
+  return line;
+}
+
+// The part of the rectangle left to the glyph: everything but a band along the mark's line. Without
+// the gap a mark in the glyph's own colour would vanish in a solid glyph.
+QPainterPath area_beside_mark(const QRect &rect, const QPainterPath &line, const QRectF &square) {
+  QPainterPathStroker band;
+  band.setWidth(mark_width(square) + 2 * MARK_GAP * square.width());
+  band.setCapStyle(Qt::RoundCap);
+  band.setJoinStyle(Qt::RoundJoin);
+  QPainterPath area;
+  area.addRect(rect);
+  return area.subtracted(band.createStroke(line));
 }
 
 // Loads the font on the first call and returns the stored family name afterwards. The result is
@@ -344,6 +420,7 @@
 }
 
 // Draws one glyph centred in whatever rectangle it is asked for, so the icon is sharp at any size.
+// The mark of the key, if it has one, is drawn in the same colour and grows with the glyph.
 class GlyphIconEngine final : public QIconEngine {
  public:
   // For icons that follow the theme: nothing is resolved here, the key, theme and optional colour
@@ -361,30 +438,42 @@
     // An empty rectangle has no room for a glyph; without this the minimum font size of 1 would
     // still draw something.
     if (side <= 0) return;
-    // The painter may belong to a widget that goes on drawing, so its font, pen and hints are put
-    // back at the end.
+    // The painter may belong to a widget that goes on drawing, so its font, pen, hints and clip are
+    // put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setRenderHint(QPainter::Antialiasing);
+    const QColor ink = color(mode);
+    if (mark_ != Mark::None) {
+      const QRectF square = mark_square(rect);
+      const QPainterPath line = mark_line(mark_, square);
+      painter->strokePath(line, QPen(ink, mark_width(square), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // The glyph is kept out of the gap by a clip and not erased afterwards: erasing would also
+      // take away what a widget has drawn behind the icon. As the two never overlap, a faded
+      // colour is equally strong in both.
+      painter->setClipPath(area_beside_mark(rect, line, square), Qt::IntersectClip);
+    }
     // Solid glyphs fill their em box; a little margin keeps wide ones inside the icon.
     painter->setFont(IconManager::font(qMax(1, qRound(side * 0.86))));
-    painter->setPen(color(mode));
+    painter->setPen(ink);
     // The code point is converted from UCS-4, which works for characters outside the 16-bit range
     // as well.
     painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&code_point_, 1));
     painter->restore();
   }
 
-  // The cache key holds everything that changes the picture, for example 61453, 18x18 and the
-  // colour in hexadecimal for the glyph 0xf00d. The colour is worked out before the lookup, so a
-  // changed theme or the disabled mode leads to another entry and no stale picture is returned.
-  // The state is not in the key because paint ignores it.
+  // The cache key holds everything that changes the picture, for example 61453, 18x18, the colour
+  // in hexadecimal and 0 for the glyph 0xf00d without a mark. The colour is worked out before the
+  // lookup, so a changed theme or the disabled mode leads to another entry and no stale picture is
+  // returned. The mark is there because two keys may share the glyph and, through get_in, the
+  // colour as well. The state is not in the key because paint ignores it.
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    // A button draws its icon at every paint: the glyph is drawn once for a size and a colour.
-    const QString cache_key = u"tarvello-glyph:%1:%2x%3:%4"_s.arg(uint(code_point_))
+    // A button draws its icon at every paint: the glyph is drawn once for a size, colour and mark.
+    const QString cache_key = u"tarvello-glyph:%1:%2x%3:%4:%5"_s.arg(uint(code_point_))
                                   .arg(size.width())
                                   .arg(size.height())
-                                  .arg(qulonglong(quint64(color(mode).rgba64())), 0, 16);
+                                  .arg(qulonglong(quint64(color(mode).rgba64())), 0, 16)
+                                  .arg(int(mark_));
     QPixmap pm;
     if (QPixmapCache::find(cache_key, &pm)) return pm;
     pm = QPixmap(size);
@@ -426,9 +515,12 @@
     return c;
   }
 
-  // The semantic key, not the glyph's name: color_for needs it to find a fixed colour, and
-  // iconName hands it out.
+  // The semantic key, not the glyph's name: color_for and mark_for need it to find the key's style,
+  // and iconName hands it out.
   QString key_;
+  // Depends on the key alone, so it is the same for both constructors. Has to stay below key_,
+  // because members are initialised in the order they are declared in.
+  Mark mark_ = mark_for(key_);
   char32_t code_point_;
   // The theme as the caller named it; color_for gives a meaning of its own to "dark" alone.
   QString theme_;
@@ -478,8 +570,8 @@
 // Tries three sources in order: the key's fixed colour, the colour given if it can be read, then
 // the colour of the surface. For "delete" a given colour is ignored; for "save" it is used.
 QColor IconManager::color_for(const QString &key, const QString &theme, const std::optional<QString> &color) {
-  const auto fixed = fixed_colors().constFind(key);
-  if (fixed != fixed_colors().constEnd()) return QColor(*fixed);
+  const auto fixed = key_styles().constFind(key);
+  if (fixed != key_styles().constEnd()) return QColor(fixed->color);
   // Exactly "dark", in small letters, asks for the colour meant for dark surfaces. Other names
   // take the colour that suits the theme now in use, which is why icons created earlier change
   // with it.
@@ -500,7 +592,8 @@
 
 // Finds the glyph as get does but keeps the given colour through theme changes and over the fixed
 // colours: "delete" asked for in white is drawn white. The key is still passed on, so iconName
-// works for these icons too.
+// works for these icons too and a mark is still drawn: "cloud_disconnected" in white is a white
+// cloud struck through.
 QIcon IconManager::get_in(const QString &key, const QColor &color) {
   const char32_t code = CODE_POINTS.value(glyph_name(key), CODE_POINTS.value(FALLBACK_GLYPH));
   return QIcon(new GlyphIconEngine(key, code, color));
